The buffered cursor states several of its rules more than once. The rowid offset is worked out both for the names and for the rows. The insert and the read-back of a new row are spelled out separately for single rows and for a batch. MoveLast repeats the body of MoveFirst. The AutoNumber column gets its value when the row is begun, but counts as written only in a copy made at insert time. A later fix could easily reach one place and miss another. State these rules once, and keep results, errors and their order as they are.

I start from the layout of the select, because two places depend on it. With a writer, column 0 of the select is the rowid and field 0 is the select's column 1. The constructor expresses this as a loop from `writer_ ? 1 : 0` that collects `ColumnName`, and `Load` expresses it again as `first`, with a second loop that collects `Column`. If one offset changed without the other, names and values would be out of step by one field, and nothing would report it.

The two loops differ only in which `Statement` method they call. Both methods take an `int`, are const and return a value, so a small template, `ReadFields`, can take the method as a pointer to member and return the vector. The offset and the comment that explains it then live in that template. For a select with the columns rowid, Id and Name and a writer present, the present code gives the names Id and Name and two values per row. The new code gives the same, since the loop bounds are identical. Without a writer both start at column 0, as now.

In `Load`, the test for rows stored earlier through this cursor ends in `&& writer_`, although the rowid is only read when there is a writer. I put the read of the rowid and the test under a single `if (writer_)`. Suppose this cursor has stored rowid 7 before loading and the select then finds rows 5, 6 and 7. Both versions keep 5 and 6 and skip 7 before any of its fields are read. Without a writer the row keeps its default rowid and is never skipped, exactly as the present condition has it.

The next rule concerns the AutoNumber column. `AddNew` puts the key into `row.values`, but leaves the column's flag in `row.written` false. `Insert` then copies the whole flag vector, sets that one flag in the copy and passes the copy on. The comment in `Insert` has to explain why a column with a value is not marked as written. This knowledge belongs where the key is assigned.

So I set the flag in `AddNew`, directly after the value. `Insert` then only passes `row.values` and `row.written` to the writer. Take a table with the columns Id and Name, where Id is the AutoNumber column, and a new row whose Name is given. At present the row holds the flags false and true, and the copy handed to the writer holds true and true. With the change the row itself holds true and true, so the writer receives the same flags. A row with no other value given now carries true and false from the start, which again equals what the copy contains today.

I checked whether anything could notice the flag being true earlier. `SetValue` compares the column with `AutoNumberColumn()` and refuses it without looking at `written`, so its refusal and its message stay as they are. `MarkStored` clears the flags once a row is stored. The one assumption is that `AutoNumberColumn()` gives the same answer at `AddNew` and at the insert. The writer offers no way to change it, so that is probably safe.

The search for the highest pending key sits in the middle of `AddNew` and hides the few lines that set the row up. I move it into `HighestPendingKey`, a template over the container, because `Row` is a private type of the class that a free function cannot name but a template can deduce. It starts at 0 and looks only at rows with `stored` false. With keys 8 and 9 pending it returns 9, and with none pending it returns 0, so `NextAutoNumber` receives the same argument as before.

The conversion of the `int` column to `std::size_t` is written out in `Find`, `AddNew`, `SetValue` and `Insert`, and it makes short statements hard to read. `ColumnIndex` gives the conversion a name. In `SetValue` I compute the index once and use it for the name in the error text, for the value and for the flag. `NewRowBeingEdited()` still runs first, so calling `SetValue` without a row in edit fails with the same error as today.

`MoveLast` repeats `MoveFirst` line for line except for the final position. It can call `MoveFirst` and then set `current_` to `rows_.size() - 1`. With three rows that gives index 2, as now. With no rows, `MoveFirst` throws through `NoCurrentRow` before `MoveLast` touches the position, which is also what the present body does. If storing the new row fails, the exception still leaves from `LeaveNewRow`, before anything has moved.

The batch is the most valuable part. `StoreRow` inserts a row, reads it back and marks it. `UpdateBatch` performs the same insert and read-back by hand, keeps the index, the rowid and the values in a local struct, and marks the rows in a second loop. If the way a row is stored ever changes, both have to follow. However, I cannot simply call `StoreRow` on the elements of `rows_`, because a failure on a later row would leave earlier rows marked as stored although the savepoint takes their inserts back.

The way round this is to run `StoreRow` on copies. Each waiting row is copied into the local vector `stored` and stored there, while `rows_` stays untouched until `Release` has succeeded. Only then does a second pass over `rows_` move the finished copies into place. Neither loop changes which rows are waiting before the copies are used, and both visit them in the same order, so the next copy always belongs to the next waiting row and no index has to be kept. With five waiting rows of which the third fails, `stored` holds three copies, two of them marked, and all of them are discarded with the exception. The five originals are still unstored, as today.

The price is one extra copy of the values of each waiting row, which is replaced as soon as the row has been read back. For rows with large blobs that is a real but short-lived cost, and next to an insert and a read through the engine I accept it. The alternative would be to mark `rows_` directly and undo the marks on failure, but that needs the old values and flags kept somewhere too, and adds a recovery path that could itself be wrong. The order of database calls remains insert, then read, row by row, so the first error raised is the same one.

I considered adding private member functions for these steps, but free functions in the unnamed namespace are enough and leave the class declaration alone. For the same reason I keep `Insert` and `MarkStored`, even though each becomes small or has a single caller. The comment above `UpdateBatch` speaks of results kept aside and rows marked after the release, so it has to describe the copies instead.

A test should pin down the places where a slip would be silent. An added row must be stored under the key it showed before `Update`, with and without other values given. A batch whose third row is refused must leave the table unchanged, and a later `UpdateBatch` must store the whole batch once the cause is gone. A row stored before the first load must be counted once afterwards. `MoveLast` on an empty result must fail with `kNoCurrentRecord`, and names and values must line up both with a writer and without one.

@@ -46,13 +46,35 @@
   return *a == *b;
 }
 
+// A column as the cursor's methods take it, turned into the index into a row's values and flags.
+std::size_t ColumnIndex(int column) { return static_cast<std::size_t>(column); }
+
+// One entry per field of the select, each taken with read: the column names, or the values of the
+// row the select is at. With a writer the select's column 0 is the rowid. It is left out here, so
+// field 0 is the select's column 1.
+template <typename T>
+std::vector<T> ReadFields(const Statement& select, bool hasRowid, T (Statement::*read)(int) const) {
+  std::vector<T> fields;
+  for (int i = hasRowid ? 1 : 0; i < select.ColumnCount(); ++i) fields.push_back((select.*read)(i));
+  return fields;
+}
+
+// The highest key among the rows that are not stored yet: with 8 and 9 waiting in a batch it is 9,
+// and with none waiting 0. A template because the row type is private to the cursor.
+template <typename Rows>
+std::int64_t HighestPendingKey(const Rows& rows, std::size_t key) {
+  std::int64_t highest = 0;
+  for (const auto& row : rows) {
+    if (!row.stored) highest = std::max<std::int64_t>(highest, row.values[key].ToLong());
+  }
+  return highest;
+}
+
 }  // namespace
 
 BufferedCursor::BufferedCursor(std::unique_ptr<Statement> select, std::unique_ptr<TableWriter> writer, bool batch)
     : select_(std::move(select)), writer_(std::move(writer)), batch_(batch) {
-  // With a writer the select's column 0 is the rowid. It is left out of the names and values, so
-  // field 0 is the select's column 1.
-  for (int i = writer_ ? 1 : 0; i < select_->ColumnCount(); ++i) names_.push_back(select_->ColumnName(i));
+  names_ = ReadFields(*select_, writer_ != nullptr, &Statement::ColumnName);
 }
 
 // Reads the whole select, once: select_ is dropped at the end, and later calls return at the top.
@@ -64,14 +86,15 @@
     if (row.stored) storedHere.insert(row.rowid);
   }
   std::vector<Row> read;
-  const int first = writer_ ? 1 : 0;
   while (select_->Step()) {
     Row row;
-    if (writer_) row.rowid = select_->ColumnInteger(0);
-    // The select also finds rows this cursor has inserted before loading; without this check they
-    // would appear twice.
-    if (storedHere.count(row.rowid) > 0 && writer_) continue;
-    for (int i = first; i < select_->ColumnCount(); ++i) row.values.push_back(select_->Column(i));
+    if (writer_) {
+      row.rowid = select_->ColumnInteger(0);
+      // The select also finds rows this cursor has inserted before loading; without this check
+      // they would appear twice.
+      if (storedHere.count(row.rowid) > 0) continue;
+    }
+    row.values = ReadFields(*select_, writer_ != nullptr, &Statement::Column);
     read.push_back(std::move(row));
   }
   select_.reset();
@@ -123,12 +146,10 @@
   currentDeleted_ = false;
 }
 
+// MoveFirst ends the edit, loads the rows and refuses an empty result; only the position differs.
 void BufferedCursor::MoveLast() {
-  LeaveNewRow();
-  Load();
-  if (rows_.empty()) NoCurrentRow();
+  MoveFirst();
   current_ = rows_.size() - 1;
-  currentDeleted_ = false;
 }
 
 // Includes rows that are added but not stored yet.
@@ -143,7 +164,8 @@
   LeaveNewRow();
   Load();
   currentDeleted_ = false;
-  while (current_ < rows_.size() && !Matches(rows_[current_].values[static_cast<std::size_t>(column)], value)) ++current_;
+  const std::size_t index = ColumnIndex(column);
+  while (current_ < rows_.size() && !Matches(rows_[current_].values[index], value)) ++current_;
 }
 
 // Editing methods pass through here, which is how a cursor without a writer refuses them.
@@ -166,14 +188,13 @@
   row.values.resize(names_.size());
   row.written.assign(names_.size(), false);
   row.stored = false;
-  if (const int key = writer.AutoNumberColumn(); key >= 0) {
-    // Pending rows are not in the table, so the writer is told their highest key: with 8 and 9
-    // waiting in a batch it gets 9, and with none waiting 0.
-    std::int64_t highestPending = 0;
-    for (const Row& pending : rows_) {
-      if (!pending.stored) highestPending = std::max<std::int64_t>(highestPending, pending.values[static_cast<std::size_t>(key)].ToLong());
-    }
-    row.values[static_cast<std::size_t>(key)] = Variant(writer.NextAutoNumber(highestPending));
+  if (const int column = writer.AutoNumberColumn(); column >= 0) {
+    const std::size_t key = ColumnIndex(column);
+    // Pending rows are not in the table, so the writer is told their highest key.
+    row.values[key] = Variant(writer.NextAutoNumber(HighestPendingKey(rows_, key)));
+    // SetValue refuses this column, so it is marked here; without the flag the row could be stored
+    // under another key than the one shown.
+    row.written[key] = true;
   }
   rows_.push_back(std::move(row));
   // Where CancelUpdate returns to. It stays right without adjustment when the new row is erased,
@@ -186,21 +207,15 @@
 
 void BufferedCursor::SetValue(int column, Variant value) {
   Row& row = NewRowBeingEdited();
+  const std::size_t index = ColumnIndex(column);
   if (column == Writer().AutoNumberColumn()) {
-    NotSupported("The field '" + names_[static_cast<std::size_t>(column)] + "' is set by the database and cannot be written.");
-  }
-  row.values[static_cast<std::size_t>(column)] = std::move(value);
-  row.written[static_cast<std::size_t>(column)] = true;
-}
-
-std::int64_t BufferedCursor::Insert(const Row& row) {
-  TableWriter& writer = Writer();
-  std::vector<bool> written = row.written;
-  // SetValue refuses this column, so its flag is still false although AddNew gave it a value;
-  // without the flag the row could be stored under another key than the one shown.
-  if (writer.AutoNumberColumn() >= 0) written[static_cast<std::size_t>(writer.AutoNumberColumn())] = true;  // AddNew's key
-  return writer.Insert(row.values, written);
-}
+    NotSupported("The field '" + names_[index] + "' is set by the database and cannot be written.");
+  }
+  row.values[index] = std::move(value);
+  row.written[index] = true;
+}
+
+std::int64_t BufferedCursor::Insert(const Row& row) { return Writer().Insert(row.values, row.written); }
 
 void BufferedCursor::MarkStored(Row& row, std::int64_t rowid, std::vector<Variant> values) {
   row.values = std::move(values);
@@ -249,27 +264,24 @@
   currentDeleted_ = true;
 }
 
-// Works in two passes. The inserts run inside one savepoint with their results kept aside, and
-// rows_ is marked only after the release. If the third of five rows fails, none is marked as
-// stored, and a later UpdateBatch tries all five again.
+// Works in two passes. Copies of the waiting rows are stored inside one savepoint, and they take
+// the places of the originals in rows_ only after the release. If the third of five rows fails,
+// none in rows_ is marked as stored, and a later UpdateBatch tries all five again.
 void BufferedCursor::UpdateBatch() {
   TableWriter& writer = Writer();
   if (!batch_) NotSupported();
   LeaveNewRow();
-  struct StoredRow {
-    std::size_t index;
-    std::int64_t rowid;
-    std::vector<Variant> values;
-  };
-  std::vector<StoredRow> stored;
+  std::vector<Row> stored;
   Savepoint allOrNone(writer.GetConnection());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].stored) continue;
-    const std::int64_t rowid = Insert(rows_[i]);
-    stored.push_back({i, rowid, writer.Read(rowid)});
+  for (const Row& row : rows_) {
+    if (!row.stored) StoreRow(stored.emplace_back(row));
   }
   allOrNone.Release();
-  for (StoredRow& done : stored) MarkStored(rows_[done.index], done.rowid, std::move(done.values));
+  // Both passes meet the waiting rows in the same order, so the next copy is always this row's.
+  auto done = stored.begin();
+  for (Row& row : rows_) {
+    if (!row.stored) row = std::move(*done++);
+  }
 }
 
 void BufferedCursor::CancelBatch() {
